A reference such as "../Shared/a.dds" is refused when the root and the folder it is looked up from name the same place in different spellings. With root "C:/Base" and folder "c:\Base\Landscape", the root is not recognised as holding the folder, so no climb out of the folder is allowed, although the target is well inside the root. Recognise the root in the way the checker compares paths everywhere else: either kind of separator, doubled separators and any letter case. The joined path should start with the folder's own spelling. Climbing above the root must still fail.

The trouble sits in joinWithinInto, in the part that works out what lies below root. It trims separators from the end of root and then tests folder.substr(0, root.size()) == root, which is a plain byte comparison. When that fails, the else branch makes folder its own root and leaves below empty. Falling back to folder is right when folder really lies somewhere else. Here it also happens when the two strings merely spell one place differently.

With root "C:/Base", folder "c:\Base\Landscape" and name "../Shared/a.dds", the first seven characters of folder are "c:\Base". These differ from "C:/Base" in the drive letter's case and in the separator, so folder becomes the root. No parts are pushed for below, the first part of name is "..", pushParts finds parts empty and returns false, and the reference is refused. If folder were spelled "C:/Base/Landscape", the same name would give "C:/Base/Shared/a.dds". The outcome depends on spelling alone, which probably ends up as a texture looked for in fewer places than it should be.

The program already has one rule for this question: pathKey folds separators, collapses doubled ones and folds letter case, and samePath compares by it. The root test should follow the same rule. The obvious approach is to take the key of root and the key of folder and test one as a prefix of the other. That answers whether root holds folder, but not where root ends inside the original folder string. Collapsed separators shorten the key, and case folding of non-ASCII letters can change the byte count, so an offset in the key is not an offset in folder.

I therefore compare part by part. A small nextPart skips separators from a position, returns the next non-empty part and leaves the position just behind it. rootEnd walks root and folder together with it, compares each pair with samePath, and returns the position reached in folder once root has no parts left. Comparing whole parts also keeps the boundary check without a separate condition: root "/b" does not hold "/bc/L", because "b" and "bc" are different parts.

For the example above, rootEnd matches "C:" with "c:" and "Base" with "Base", and returns 7. Then root is "c:\Base" and below is "\Landscape". The ".." removes Landscape, the remaining parts are Shared and a.dds, and the result is "c:\Base/Shared/a.dds". A name of "../../a.dds" still fails from the same folder, because the second ".." meets an empty parts list.

I take the start of the result from folder rather than from root. On a case-sensitive disk, folder is the string the lookup was given, and a name without dot parts should be joined to that same spelling, so switching to root's letters for dotted names only would be inconsistent. Where the byte comparison succeeds today, both spellings are identical up to that point, so those results do not change. One smaller effect follows for folders that are only now recognised. Their lower part is rebuilt from its parts, so for root "/Base", folder "/base//L" and name "./x" the result changes from "/base//L/x" to "/base/L/x". Any dot parts in that lower part are resolved too, as already happens when the spellings agree.

The ends of the range need care. A root made only of separators has no parts, so the walk finishes at position 0. Returning 0 would drop the leading separator from the result, so rootEnd returns 1 in that case. A rooted path and a relative one must not match, since nextPart would otherwise see "/b" and "b" as equal, so the first characters are compared before the walk. An empty root today matches an empty folder or one that starts with a separator. I keep exactly that, because changing it is a separate question.

With nextPart in place, everyPart has no reason to stay. It hands empty parts to its visitor, and pushParts is the visitor that then has to ignore them. Moving pushParts to a loop over nextPart gives one definition of a part for both the root test and the resolving of dots. The loop may stop at the first empty part, because nextPart returns an empty view only when the path has ended. The order of the checks for ".." and "." stays as it is.

samePath now runs once per part of root, and in most calls the two parts are probably byte for byte equal. Checking a == b first avoids building two keys for them, and it cannot change the answer, since equal strings have equal keys. Other callers of samePath simply get the same result, and sooner when the two spellings are equal.

Tests should pin the mixed-spelling example with its exact output, a root differing only in the case of a non-ASCII letter such as "/base/Écran" against "/base/écran/L", and a doubled separator inside folder's copy of the root. They should also hold the refusals: a climb above a differently spelled root, and "../x" from "/bc/L" with root "/b". A root of "/" with a climbing name is worth one case, to show that the leading separator survives.

@@ -93,7 +93,7 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return pathKey(a) == pathKey(b);
+    return a == b || pathKey(a) == pathKey(b); // equal spellings need no keys
 }
 
 void joinPathInto(std::string& out, std::string_view folder, std::string_view name) {
@@ -125,19 +125,33 @@
     return c == '/' || c == '\\';
 }
 
-// Calls visit with each part of path between separators, empty ones too, while it returns
-// true; false when it stopped.
-template <class Visit> bool everyPart(std::string_view path, Visit visit) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        if (!visit(path.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+// The next part of path from at on, separators before it skipped; at is left just behind it.
+// Empty only when path holds no further part.
+std::string_view nextPart(std::string_view path, size_t& at) {
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    const size_t start = at;
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return path.substr(start, at - start);
+}
+
+// Where root ends within folder, the two compared part by part as their path keys compare:
+// either separator, doubled or not, in any letter case. npos when root does not hold folder.
+size_t rootEnd(std::string_view root, std::string_view folder) {
+    const bool rooted = !folder.empty() && isSeparator(folder.front());
+    // An empty root holds an empty folder, or one that starts with a separator.
+    if (root.empty())
+        return folder.empty() || rooted ? 0 : std::string_view::npos;
+    if (isSeparator(root.front()) != rooted)
+        return std::string_view::npos;
+    size_t at = 0;
+    size_t end = 0;
+    for (auto part = nextPart(root, at); !part.empty(); part = nextPart(root, at)) {
+        if (!samePath(part, nextPart(folder, end)))
+            return std::string_view::npos;
+    }
+    return end > 0 ? end : 1; // a root of separators alone ends behind the first one
 }
 
 // Whether a part of name is "." or "..": found from the dots alone, as most names hold one only
@@ -158,16 +172,17 @@
 // Appends the parts of path to parts, resolving "." and ".."; false when ".." climbs above
 // the first part.
 bool pushParts(std::vector<std::string_view>& parts, std::string_view path) {
-    return everyPart(path, [&](std::string_view part) {
+    size_t at = 0;
+    for (auto part = nextPart(path, at); !part.empty(); part = nextPart(path, at)) {
         if (part == "..") {
             if (parts.empty())
                 return false;
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +197,11 @@
         joinPathInto(out, folder, name);
         return true;
     }
-    // The part of folder below root; folder is its own root when root does not hold it.
-    while (root.size() > 1 && isSeparator(root.back()))
-        root.remove_suffix(1);
-    std::string_view below;
-    if (folder.size() >= root.size() && folder.substr(0, root.size()) == root &&
-        (folder.size() == root.size() || isSeparator(folder[root.size()]) || root == "/"))
-        below = folder.substr(root.size());
-    else
-        root = folder, below = {};
+    // The part of folder below root; folder is its own root when root does not hold it. The
+    // result starts as folder spells root, which may differ in letter case and separators.
+    const size_t end = rootEnd(root, folder);
+    root = folder.substr(0, end);
+    const std::string_view below = folder.substr(root.size());
     std::vector<std::string_view> parts;
     if (!pushParts(parts, below) || !pushParts(parts, name))
         return false;
